Once its rack is open, the rocket robot keeps firing even when its target has stepped behind cover, so the rest of the round goes into a wall. It should hold its fire while the target is out of sight and resume when the target reappears. If the target stays hidden, it should give up after a short total wait, close the rack and walk again. It should keep facing the target throughout the round.

After the rack opens, RackAttack starts Track and then loops over rockets, waiting perRocketPeriod after each one. Before a shot it asks two things: whether the robot is dead, and whether the target still resolves. A player standing behind a wall still resolves, so the remaining rockets leave on schedule. Cover therefore changes nothing about the round, although GeneralAI already offers IsOccluded for a target transform.

I put the visibility check at the top of the loop, immediately before each shot, because the target can step into cover between any two rockets. While the target is covered, the sequence waits one frame at a time and checks again. The wait needs a limit, or a hidden player could keep the robot standing with its rack open indefinitely. I choose 2 game seconds for the whole round, not per rocket, since a per-rocket limit would let four rockets add up to 8 seconds of standing. When the allowance is spent and the target is still covered, the loop breaks and takes the same closing path as a vanished target. Firing the rest anyway would be simpler, but it would only postpone the wasted shots.

Take 4 rockets with a period of 0.5 seconds, and a player who goes behind a wall just after the second shot. Today the third and fourth rockets leave about 1.0 and 1.5 seconds after the first, whatever stands in between. With the hold, if the player reappears at 1.6 seconds, the third rocket leaves then and the fourth about half a second later, with roughly 1.4 seconds of allowance left. If the player never reappears, the round ends at about 3.0 seconds with two rockets unfired. A target that stays visible never enters the wait, so the rhythm of its round does not change.

Tracking has to follow the longer round. Its duration is currently perRocketPeriod times the number of rockets, 2 seconds in this example, so a robot that pauses would stop turning before its last shots. I add the full allowance to that duration. That alone would leave Track running after a round with little or no pause, when the robot closes its rack and is about to walk, and it would probably compete with the navigation agent for the rotation. So I keep the sequence handle and stop tracking as soon as the loop is over.

Death and a lost target can both happen during the pause. The wait loop ends when dead is set, and the existing co_return follows. A target that no longer resolves does not count as covered, so the wait ends and the existing break applies. Tests should pin down an unobstructed round, a target that reappears within the allowance, one that stays hidden, a death during the pause, and that the robot no longer turns toward the player after the round. The total across two separate pauses is also worth checking, because the allowance is shared.

@@ -110,15 +110,30 @@
     co_await engine::Wait::Seconds(kOpenTime);
     if (dead) co_return;
 
-    // Tracking lasts as long as a full round of fire: 4 rockets at 0.5 seconds each give 2
-    // seconds.
-    if (EnemyWorld::ResolvePlayer(target))
-        StartSequence(Track(target, perRocketPeriod * static_cast<float>(rockets.size())));
+    // Game seconds a round may pause for a target behind cover, in total over all its rockets.
+    constexpr float kMaxHoldTime = 2.0f;
+    // Tracking lasts as long as a full round of fire (4 rockets at 0.5 seconds each give 2
+    // seconds) plus the longest pause; it is stopped below when the round ends sooner.
+    const float roundTime = perRocketPeriod * static_cast<float>(rockets.size());
+    engine::SequenceHandle tracking;
+    if (EnemyWorld::ResolvePlayer(target)) tracking = StartSequence(Track(target, roundTime + kMaxHoldTime));
+    float holdLeft = kMaxHoldTime;
     for (const auto& r : rockets) {
-        // A dead robot fires no more; one whose target is gone stops firing but still closes up and
-        // walks again below, rather than standing open for the rest of the room.
+        // Holds this rocket while the target is behind cover, until it shows itself again or the
+        // round has no pause left.
+        bool covered = false;
+        while (!dead) {
+            engine::Transform* at = EnemyWorld::PlayerTransform(EnemyWorld::ResolvePlayer(target));
+            covered = at && IsOccluded(at);
+            if (!covered || holdLeft <= 0) break;
+            co_await engine::Wait::NextFrame();
+            holdLeft -= engine::Time::deltaTime();
+        }
+        // A dead robot fires no more; one whose target is gone or stays behind cover stops firing
+        // but still closes up and walks again below, rather than standing open for the rest of the
+        // room.
         if (dead) co_return;
-        if (!EnemyWorld::ResolvePlayer(target)) break;
+        if (covered || !EnemyWorld::ResolvePlayer(target)) break;
         if (engine::GameObject* rocket = r.Get()) {
             // The shot takes over the pose of the rocket in the rack, which is hidden once the
             // shot has been sent.
@@ -133,6 +148,8 @@
         }
         co_await engine::Wait::Seconds(perRocketPeriod);
     }
+    // The robot must not go on turning toward the player once it walks again.
+    if (tracking) StopSequence(tracking);
     if (dead) co_return;
     OpenClose(false);
     overrideMovement = false;
